Waiting on the program under test goes wrong once it has already stopped. If its end was noticed before waitForEnd() is called, the result is -1 even after a normal exit, so the real exit code is lost. If the program stopped earlier without ever showing a window, or never started, waitForWindow() keeps searching until the full time limit passes. Test failures then point at the wrong cause and arrive late. We want the real exit code in the first case and a prompt end to the search in the second. A program that never started must still give -1, never a success.

The fault comes from how the waits read QProcess::waitForFinished(). That call returns true only when it sees the process finish during the call. It returns false when the time runs out, but also when the process is already in the NotRunning state, whether it finished earlier or failed to start. The present code treats every false as "still running", and that is wrong in the last two cases.

In waitForEnd() this loses the exit code. The condition is !m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit, and either half leads to -1. Suppose the program exits normally with code 2 before it shows a window, and the 20 ms wait in waitForWindow() notices it. That wait returns true and the loop ends. A following waitForEnd() then gets false from waitForFinished(), because the state is already NotRunning, and it returns -1 instead of 2. The same can happen after a clean exit with 0 if an event loop or a direct wait through process() has picked up the end first.

In waitForWindow() the same reading has the opposite effect. The loop goes on while !m_process.waitForFinished(20) holds, and its comment says that it ends when the program ends. That is true only for an end seen by that very call. If the binary cannot be started, the wait returns false without using its 20 ms, so the loop runs one xdotool search after another until timer.elapsed() reaches 60000. With the state taken into account, a start that fails is recognised in the loop condition as soon as QProcess knows of it, and the search stops.

I put the correct reading in one small helper, stopsWithin(), which returns true if waitForFinished() does or if the state is NotRunning afterwards. The order matters. The wait has to come first, because QProcess updates its state only when it gets a chance to look at the child, and a state read before the wait could be out of date. I could instead add a state check at each call, but then the same subtle rule would be written out several times, and the next wait could easily miss it.

The state alone is not enough for an exit code. A QProcess that failed to start still has exitStatus() equal to NormalExit and exitCode() equal to 0, since those are the values it begins with. If waitForEnd() relied on stopsWithin() and the exit status only, a missing binary would give 0 and look like a clean run, which is worse than the present -1. So a second helper, exitCodeWithin(), also checks error() for FailedToStart and returns -1 in that case. An earlier timeout may leave Timedout in error(), but that does not match FailedToStart, so it cannot spoil the code of a program that later exits normally.

hands() contains the same three conditions for xdotool, written out by hand: finished in time, NormalExit and code 0. It gives the right answer today, because the tool has only just been started and a false from waitForFinished() there means a timeout or a failed start. I still let it use exitCodeWithin() and compare the result with 0, so that both places judge an exit by the same rule. A missing xdotool still sets ok to false, because the failed start gives -1. The output is returned as before.

The Desktop destructor misreads the result too, although it does no harm there. For a server that is already known to be gone, it calls kill() and then waits again, and neither has anything to act on. With stopsWithin() it returns once the server has stopped, and kill() is left for a server that is still running after the limit. That path keeps its final waitForFinished().

For callers the contract stays compatible. The tests compare waitForEnd() with 0, and a program that exits cleanly during the wait still gives 0. One that is killed still gives -1 through the exit status, and one that outlasts the limit gives -1 because it is still running. Only an end that was noticed earlier gives a different result, namely the program's own exit code. A window that comes up normally is found as before, since stopsWithin() returns false after 20 ms for a running program.

A test should pin down the early end: start the program, have it quit, wait for that through process().waitForFinished(), and then expect waitForEnd() to return 0. Under the present lines this gives -1. Calling waitForEnd() twice is a shorter form of the same check, because the second call meets a program that has already stopped.

The failed start deserves a check as well, with waitForEnd() giving -1 and waitForWindow() coming back well before the limit. That probably needs a way to point Program at a binary that does not exist, so I would check it by hand first. The comments on the loop and on waitForEnd() also have to say what now counts as an end.

@@ -25,6 +25,30 @@
     return environment;
 }
 
+// Waits until the process is no longer running, for the given time at most. By itself,
+// QProcess::waitForFinished() returns false not only when the time runs out, but also for a process
+// that stopped before the call or never started. The state tells these cases apart. It is read after
+// the wait, because QProcess may learn of the end only there.
+bool stopsWithin(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Waits in the same way and returns the exit code, or -1 when the process is still running, did not
+// exit normally or never started.
+int exitCodeWithin(QProcess &process, int milliseconds)
+{
+    if (!stopsWithin(process, milliseconds))
+        return -1;
+    // A process that never started still has the exit status and code that QProcess begins with, and
+    // those look like a success. Only the error shows that it did not run.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 // With -displayfd 1, Xvfb writes its display number to standard output. Reading goes on until a
@@ -46,11 +70,12 @@
 
 Desktop::~Desktop()
 {
-    // Asks the server to end, kills it if it is still running after the limit, then waits again
-    // until the process is gone.
+    // Asks the server to end. Nothing more is needed if it stops within the limit or had stopped
+    // already. Otherwise it is killed, and a second wait lets the process go.
     m_server.terminate();
-    if (!m_server.waitForFinished(kPatienceMs))
-        m_server.kill();
+    if (stopsWithin(m_server, kPatienceMs))
+        return;
+    m_server.kill();
     m_server.waitForFinished();
 }
 
@@ -78,8 +103,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environmentFor(m_display));
     tool.start(QStringLiteral("xdotool"), arguments);
-    *ok = tool.waitForFinished(kPatienceMs) && tool.exitStatus() == QProcess::NormalExit &&
-          tool.exitCode() == 0;
+    *ok = exitCodeWithin(tool, kPatienceMs) == 0;
     return tool.readAllStandardOutput();
 }
 
@@ -96,8 +120,9 @@
     timer.start();
     // Searches every 20 ms, through the program's own wait, for a visible window titled exactly
     // "IP Video Setup". The first id found is kept. The loop ends when a window is found, the
-    // limit passes or the program ends.
-    while (m_window.isEmpty() && timer.elapsed() < kPatienceMs && !m_process.waitForFinished(20)) {
+    // limit passes or the program is not running. The last case includes a program that stopped
+    // before this call and one that never started: neither can bring up a window any more.
+    while (m_window.isEmpty() && timer.elapsed() < kPatienceMs && !stopsWithin(m_process, 20)) {
         bool ok = false;
         const QByteArray found = hands({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), QStringLiteral("^IP Video Setup$")},
@@ -111,10 +136,9 @@
 
 int Program::waitForEnd()
 {
-    // Returns -1 when the program did not end within the limit or did not exit normally.
-    if (!m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    // Returns -1 when the program did not end within the limit, did not exit normally or never
+    // started. A program that had ended before this call still gives its own exit code.
+    return exitCodeWithin(m_process, kPatienceMs);
 }
 
 bool Program::click(const QPoint &place)
